In LanguageServer::handle(), the replies to a body that is not JSON and to one that is no valid message are hard to read: the error code, id and text are buried in nested calls. Make the outcomes easy to tell apart, with identical replies.

handle() answers two kinds of bad input itself. A body that fails to parse gets a ParseError under a null id, and JSON that is neither a request, a notification nor a response gets an InvalidRequest. Both branches spell out the same chain, m_transport.sendText around lsp::responseText around a ResponseError, so the parts that differ sit several levels deep. The second branch is harder still: it stores answerable and tests it twice, once to choose the id and once to choose the text, although the two choices always go together.

I want the sending written once inside handle(), as a small lambda that takes the id, the code and the text. The InvalidRequest branch can then be two plain returns, one for an id that can be echoed and one for null. The lambda needs the id as a parameter because the parse failure happens before any id has been read. A private member function would also work, but it needs a declaration in the class for something only this function would use. handleRequest probably builds its own refusals in a similar way, but there the id is fixed for the whole call, so I leave it alone.

The replies must stay the same. For {"id":7}, the present code finds answerable true and sends InvalidRequest with id 7 and "not a request"; the new code takes the first return with the same three values. For [1], object() is empty, so id is undefined and both forms send a null id with "not a message". An id that is an object or a boolean also fails the number-or-string test and takes that second return. For a truncated body such as a lone opening brace, both forms send ParseError with a null id and the parser's own error string and offset.

Nothing else has to change: the conditions that lead into each branch stay as they are, and the comment about echoing the id only when it is a number or a string still holds. A test should pin down the id, code and text for these three bodies, plus a string id, since choosing the wrong return would change both the id and the message.

@@ -238,12 +238,13 @@
 {
     QJsonParseError error;
     const QJsonDocument json = readJson(body, &error);
+    // The id is null where the body gives none that can be echoed.
+    const auto refuse = [this](const QJsonValue& id, ErrorCode code, const QString& text) {
+        m_transport.sendText(lsp::responseText(id, ResponseError{code, text}));
+    };
     if (error.error != QJsonParseError::NoError)
-        return m_transport.sendText(lsp::responseText(
-            QJsonValue::Null,
-            ResponseError{
-                ErrorCode::ParseError,
-                u"not JSON: %1 at byte %2"_s.arg(error.errorString()).arg(error.offset)}));
+        return refuse(QJsonValue::Null, ErrorCode::ParseError,
+                      u"not JSON: %1 at byte %2"_s.arg(error.errorString()).arg(error.offset));
     // For an array document object() is empty, so the test below sees no method.
     const QJsonObject message = json.object();
     const QJsonValue id = message.value(u"id");
@@ -252,11 +253,9 @@
     // Anything else is InvalidRequest, echoing the id only when it is a number or a string.
     if (!json.isObject() ||
         (!method.isString() && !message.contains(u"result") && !message.contains(u"error"))) {
-        const bool answerable = id.isDouble() || id.isString();
-        return m_transport.sendText(
-            lsp::responseText(answerable ? id : QJsonValue::Null,
-                              ResponseError{ErrorCode::InvalidRequest,
-                                            answerable ? u"not a request"_s : u"not a message"_s}));
+        if (id.isDouble() || id.isString())
+            return refuse(id, ErrorCode::InvalidRequest, u"not a request"_s);
+        return refuse(QJsonValue::Null, ErrorCode::InvalidRequest, u"not a message"_s);
     }
     if (!method.isString())
         return; // an answer to a request of ours; we send none
